Two store tests write to a database directly through SQLite, and each spells out the same connection handling: declare the handle, open, execute, close. Only the SQL text matters to the reader, and it is buried in that repetition. The connection steps should stand in one place, so that each test shows just the content it plants. The planted content and the checks must stay the same.

Two tests prepare file content that SqliteStore did not write by going through the SQLite C API. The "foreign database" case creates a songs table, and the other test inserts three odd rows into prefs. Both declare a null sqlite3 pointer, call sqlite3_open on the path, call sqlite3_exec with three trailing nullptr arguments and finish with sqlite3_close. The path and the SQL are all that differ. In the second test, the comment that explains the rows also sits between the open and the exec, so the reader has to separate the setup from the connection handling.

I want a small free function, RunSql, that takes the path and the SQL and performs those four steps. It belongs in the anonymous namespace near the top of the file, because it needs nothing from the fixture. A fixture method would also serve, but a non-static one would force the "foreign database" lambda to capture this, and that lambda captures nothing today. An RAII wrapper around the handle would be more than two straight-line uses deserve, since neither of them keeps the connection for anything after the exec.

The order of operations has to survive. SqliteStore holds a lock file beside the database while it is open, and the second test lets its first store go out of scope before it touches the file. It then closes the raw connection before it opens the store again. RunSql closes its connection before it returns, so that sequence holds. In the "foreign database" case the connection is likewise closed by the time the lambda ends.

Two inputs show that the result is the same. With the songs SQL, the present lines open p, run the CREATE TABLE and the INSERT of 'x' in one sqlite3_exec call, and close. RunSql(p, ...) makes the same calls with the same text. With the prefs SQL, the present lines pass three adjacent literals that the compiler joins into one string, starting with the COINS row that holds 99999999999. The new call passes the same joined string, so the three inserts still run in one sqlite3_exec call and in the same order.

The return codes of sqlite3_open and sqlite3_exec are ignored today, and I leave that as it is, with a comment on RunSql that says so. Asserting on them is tempting, because a rejected insert would leave the test without the row it means to plant. Whether each odd row is accepted depends on how the store declares prefs, though, and that still has to be checked, so stricter handling is a separate decision. No new test is needed. The existing expectations, such as LEVEL_NUM still reading as 3 after the raw inserts, already exercise the function through both of its callers.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `sql` on the database at `path` through a plain SQLite connection, to plant content the
+// store didn't write. The connection is closed on return, so a SqliteStore can open the file next.
+// Errors are not reported: a statement that SQLite refuses leaves its content out.
+void RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
 
 // Gives each test an empty directory of its own and the path of a database not yet created in it.
 // Tests open a SqliteStore on that path, let it go out of scope to close it, and open it again to
@@ -92,10 +102,7 @@
        [](const std::string& p) {
          // A valid SQLite file, but with a table that isn't the store's, so being readable by
          // SQLite isn't enough to be accepted.
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('x');", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         RunSql(p, "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('x');");
        }},
   };
   for (const Case& c : cases) {
@@ -120,16 +127,12 @@
     auto s = SqliteStore::Open(path, nullptr);
     s->SetInt("LEVEL_NUM", 3);
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   // The first value is beyond 2147483647, the largest 32-bit int; the second row holds text where
   // its tag goes with a number; the third carries the tag 7.
-  sqlite3_exec(db,
-               "INSERT INTO prefs VALUES ('COINS', 0, 99999999999);"
-               "INSERT INTO prefs VALUES ('PROGRESS', 1, 'text');"
-               "INSERT INTO prefs VALUES ('SOUND', 7, 1);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  RunSql(path,
+         "INSERT INTO prefs VALUES ('COINS', 0, 99999999999);"
+         "INSERT INTO prefs VALUES ('PROGRESS', 1, 'text');"
+         "INSERT INTO prefs VALUES ('SOUND', 7, 1);");
   auto s = SqliteStore::Open(path, nullptr);
   // The good row still reads, so a few bad rows don't cost the rest of the file.
   EXPECT_EQ(s->GetInt("LEVEL_NUM", 1), 3);
